The slow-reader test on MariaDB proves that echo and store keep their pace behind peers that stop reading, but it leaves two things unchecked. A query from another peer also needs a database connection, and nothing shows that it is answered promptly in that situation. Nothing shows either that a peer which merely pauses, and then reads on before the send timeout, still receives its complete answer. Please cover both. A workstation on a slow link must not block other users' queries, and it must not silently lose matches itself. The existing checks stay as they are.

The peers in this test come from `SlowReader`, which opens an association, asks for every instance of the patient with ID "SLOW" and, in the words of its comment, then reads nothing more. The test around it is about what happens to everyone else in the meantime. Its comment names the echo and the stores of a new association and says that they go on well within the 30 s send timeout. Queries are missing from that sentence, and they are missing from the checks too.

That gap matters because a C-FIND depends on the same resource as a store. The ODBC layer shares a pool that opens at most 32 connections by default, and an operation that finds them all busy waits for one to come back. If slow readers ever held connections again, a user at another workstation would see a query hang. A store exercises the pool as well, but it goes through different statements and a different response path, so I don't want to infer the behaviour of queries from that of stores.

The second gap concerns the slow peer itself. A server that frees its connection early has to keep the remaining rows somewhere while the peer isn't reading, and that is probably an area where matches could be dropped or an answer cut short. A helper whose peer reads nothing more can't reveal such a loss. Suppose the server stopped after 400 of the 1000 matches: a test that never reads that far would still pass.

Both cases need the same request with different parameters, so I generalise the helper instead of writing a second one. `AskForInstances` takes the patient ID and the receive buffer size, and otherwise sends what `SlowReader` sends today. A slow peer passes "SLOW" and `kSlowBuffer`, which is the 4096 the helper currently has built in. A prompt peer passes 0, for which `RawPeer` leaves the socket's receive buffer alone. The comment has to change as well, because the peer no longer necessarily stops reading.

The prompt peer needs rows of its own. Asking for the slow patient would mean reading a thousand matches, which measures the size of the answer more than the wait for a connection. Asking for the patient of the stored images would tie the expected count to the sample data, which I would have to check first. I therefore turn the present INSERT into `AddInstances`, which takes the patient ID, the study UID and the count. For "SLOW" and "1.2.826.0.9.1" it builds the same series UID and instance UIDs as today. Only the patient name differs, SLOW^Reader instead of Slow^Reader, and the query doesn't ask for the name.

For the prompt patient, the call with "FAST", "1.2.826.0.9.3" and 3 gives instances 1.2.826.0.9.3.1.1 to 1.2.826.0.9.3.1.3. The query must then produce status 0xFF00 three times and 0x0000 once. A fourth match would fail the check for 0x0000, and a missing one would fail inside the loop, with the number of the match in the message. At present no such query runs, so a server that made it wait for a connection would go unnoticed by this test.

I place this query after the existing 20 s check on echo and stores, and I give it a start time of its own. Putting it earlier would charge its duration to that budget and quietly tighten an existing check. Its limit is 10 s. That is generous for three rows, yet well below both the 30 s after which the send timeout would free connections and the pool's own 30 s wait. The query runs for each number of slow readers, because it sits inside the same loop.

The pause deserves a test of its own. In the existing test the readers have already been idle for as long as the echo, the stores and the query took, and on a loaded machine that could come near the send timeout. Reading on from there would make the result depend on timing that the test doesn't control. A separate test with three readers and a fixed pause of 2 s keeps the distance to 30 s clear. Three readers are enough, since the question here is completeness and not competition for connections.

The pause is an explicit sleep, which I would normally avoid in a test. Here there is no event to poll for: the state I want is that the server is stuck in a send, and the peer can't observe that from outside. The peers first wait until their answers have started to arrive, and only then does the sleep begin. With 4096 byte buffers on both sides and an answer of 1000 matches, 2 s should be ample for the buffers to fill. If they didn't fill on some machine, the test would prove less, but it wouldn't fail wrongly.

How the readers catch up matters too. If I read the first answer completely before touching the second, the last reader would stay idle for the whole time the others need, and its pause would no longer be the 2 s I chose. So I take one match from each reader in turn. Every connection then keeps moving, and each gets 1000 statuses of 0xFF00. With the truncated answer from my example, the loop would stop at match 401 and report that number along with the server's output.

After the last match each reader expects 0x0000, which excludes surplus matches as well as a failure status at the end. Then it sends a release request and expects a PDU of type 0x06, the release response. This shows that the association survived the pause in a usable state, and that the server didn't just flush its data and drop the connection.

The name of the existing test stays, since a build script may select it by name, although it speaks only of echo and store. The comment above it gains the finds, so that it describes what is checked. The includes gain `<thread>` for the sleep and `<string>`, which the new signatures use directly. The new test adds the 2 s pause and a further server start to the run time, and I consider that acceptable for what it pins down.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "mariadb_query_database.h"
@@ -16,6 +18,8 @@
 
 const char kStudyRootFind[] = "1.2.840.10008.5.1.4.1.2.2.1";
 const int kInstances = 1000;
+const int kFastInstances = 3;
+const int kSlowBuffer = 4096;  // receive buffer of a peer that stops reading
 
 // A C-FIND-RQ command set with its group length (implicit VR little endian).
 Bytes FindCommand(uint16_t messageID)
@@ -33,16 +37,26 @@
     return command;
 }
 
-// A peer that asks for every instance of the slow study and then reads nothing more.
-std::unique_ptr<RawPeer> SlowReader(unsigned short port)
+// Puts `count` instances of one series of the patient on record, without files.
+void AddInstances(const MariadbQueryDatabase& db, const std::string& patientID, const std::string& study, int count)
 {
-    std::unique_ptr<RawPeer> peer(new RawPeer(port, 4096));
+    db.Run("INSERT INTO DICOM_FILES (patient_id, patient_name, study_instance_uid, series_instance_uid,"
+           " sop_instance_uid, sop_class_uid, instance_number) SELECT '" + patientID + "', '" + patientID +
+           "^Reader', '" + study + "', '" + study + ".1', CONCAT('" + study + ".1.', seq),"
+           " '1.2.840.10008.5.1.4.1.1.2', seq FROM seq_1_to_" + std::to_string(count) + ";");
+}
+
+// A peer that has asked for every instance of the patient and read nothing of the answer yet;
+// `receiveBuffer` as RawPeer takes it.
+std::unique_ptr<RawPeer> AskForInstances(unsigned short port, const std::string& patientID, int receiveBuffer)
+{
+    std::unique_ptr<RawPeer> peer(new RawPeer(port, receiveBuffer));
     Bytes body;
     if (!peer->Send(RawPeer::AssociateRequest("CORVANE", kStudyRootFind)) || peer->Receive(body) != 0x02)
         return nullptr;
     servertest::DatasetBytes identifier;
     identifier.Add(0x0008, 0x0052, "CS", "IMAGE ")
-        .Add(0x0010, 0x0020, "LO", "SLOW")
+        .Add(0x0010, 0x0020, "LO", patientID)
         .Add(0x0020, 0x000D, "UI", "")
         .Add(0x0020, 0x000E, "UI", "")
         .Add(0x0008, 0x0018, "UI", "")
@@ -56,17 +70,15 @@
 }  // namespace
 
 // Peers that ask for a large answer and never read it hold no database connection: the run loop, a new
-// association's echo and stores go on at their pace, well within the DICOM send timeout (30 s) that
+// association's echo, stores and finds go on at their pace, well within the DICOM send timeout (30 s) that
 // alone used to free the connections.
 TEST(SlowReadersOnMariadb, NeitherEchoNorStoreWaitsBehindPeersThatStopReading)
 {
     const unsigned short port = testsupport::FreePort();
     MariadbQueryDatabase db("--set port=" + std::to_string(port));
     std::ofstream(db.Folder() + "/corvane.ini") << "[DB]\nConnectionString=" << db.ConnectionString() << "\n";
-    db.Run("INSERT INTO DICOM_FILES (patient_id, patient_name, study_instance_uid, series_instance_uid,"
-           " sop_instance_uid, sop_class_uid, instance_number) SELECT 'SLOW', 'Slow^Reader', '1.2.826.0.9.1',"
-           " '1.2.826.0.9.1.1', CONCAT('1.2.826.0.9.1.1.', seq), '1.2.840.10008.5.1.4.1.1.2', seq"
-           " FROM seq_1_to_" + std::to_string(kInstances) + ";");
+    AddInstances(db, "SLOW", "1.2.826.0.9.1", kInstances);
+    AddInstances(db, "FAST", "1.2.826.0.9.3", kFastInstances);
     // Small socket buffers, as on a slow link: an answer of some hundred kilobytes fills them.
     QueryServer server(db.Folder(), port, "TCP_BUFFER_LENGTH=4096");
     ASSERT_TRUE(server.Listening()) << server.Output();
@@ -77,7 +89,7 @@
         SCOPED_TRACE(std::to_string(readers) + " slow readers");
         std::vector<std::unique_ptr<RawPeer>> peers;
         for (size_t i = 0; i < readers; ++i) {
-            peers.push_back(SlowReader(port));
+            peers.push_back(AskForInstances(port, "SLOW", kSlowBuffer));
             ASSERT_TRUE(peers.back()) << "reader " << i << "\n" << server.Output();
         }
         // Every reader has its answer coming: each C-FIND is running.
@@ -102,6 +114,16 @@
             EXPECT_EQ(store.exitCode, 0) << store.output;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+        // A find of another peer needs a database connection too.
+        const auto findStart = std::chrono::steady_clock::now();
+        const std::unique_ptr<RawPeer> prompt = AskForInstances(port, "FAST", 0);
+        ASSERT_TRUE(prompt) << server.Output();
+        for (int i = 0; i < kFastInstances; ++i)
+            ASSERT_EQ(prompt->ReceiveStatus(), 0xFF00) << "match " << i + 1 << "\n" << server.Output();
+        EXPECT_EQ(prompt->ReceiveStatus(), 0x0000) << "the end of the prompt reader's answer";
+        EXPECT_LT(std::chrono::steady_clock::now() - findStart, std::chrono::seconds(10))
+            << "the find waited behind the slow readers";
     }
     std::string output;
     privatedb::RunClient("--skip-column-names -D " + db.Name(),
@@ -113,3 +135,37 @@
     EXPECT_EQ(log.find("MaxConnections"), std::string::npos) << log.substr(0, 4000);
     EXPECT_EQ(log.find("Database command error"), std::string::npos) << log.substr(0, 4000);
 }
+
+// A pause in reading, short of the DICOM send timeout, costs a peer nothing of its answer: once it reads
+// on it gets every match and the final status, and its association still ends in order.
+TEST(SlowReadersOnMariadb, PeersThatReadOnAfterAPauseGetEveryMatch)
+{
+    const unsigned short port = testsupport::FreePort();
+    MariadbQueryDatabase db("--set port=" + std::to_string(port));
+    std::ofstream(db.Folder() + "/corvane.ini") << "[DB]\nConnectionString=" << db.ConnectionString() << "\n";
+    AddInstances(db, "SLOW", "1.2.826.0.9.1", kInstances);
+    QueryServer server(db.Folder(), port, "TCP_BUFFER_LENGTH=4096");
+    ASSERT_TRUE(server.Listening()) << server.Output();
+
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(AskForInstances(port, "SLOW", kSlowBuffer));
+        ASSERT_TRUE(peers.back()) << "reader " << i << "\n" << server.Output();
+    }
+    for (auto& peer : peers)
+        ASSERT_TRUE(peer->Readable(20000));
+    // Time for the answers to fill the small buffers at both ends.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    // One match of each reader in turn, so that none pauses while another catches up.
+    for (int i = 0; i < kInstances; ++i) {
+        for (auto& peer : peers)
+            ASSERT_EQ(peer->ReceiveStatus(), 0xFF00) << "match " << i + 1 << "\n" << server.Output();
+    }
+    for (auto& peer : peers) {
+        EXPECT_EQ(peer->ReceiveStatus(), 0x0000) << "the end of the answer";
+        Bytes body;
+        ASSERT_TRUE(peer->Send(RawPeer::ReleaseRequest()));
+        EXPECT_EQ(peer->Receive(body), 0x06) << "the release response";
+    }
+}
